The list box drawing benchmark only measures a 500-row box standing at its top, so every hidden row lies below the view. A box that pays for the rows above the view, or for the whole table whenever it scrolls, would still meet the target. We want the long box drawn from the middle and from the end too, held to the same 1.5 times target, and a measurement of scrolling a long box by one row per frame against a 40-row one. A scrolled run must fail visibly if its box does not scroll. The existing benchmarks keep their names and workload.

The opening comment states the rule these benchmarks protect: hidden rows must cost next to nothing, with a target of at most 1.5 times the short box. `DrawBox` checks it by filling a box with `rows` rows, selecting row 3 and drawing the box in a loop. Nothing between the fill and the loop moves the view, so the 500-row box is drawn with its first rows showing and its hidden rows all below.

That leaves two kinds of regression unmeasured. If drawing started walking or placing the rows above the view, the present pair would report the same ratio, because there are no rows above. If a scroll step laid out the whole table, it would not show either, because no step happens inside the loop. `UIListBox` promises that only the rows in view are placed and drawn, and both cases fall under that promise.

For the first gap I give `DrawBox` a third parameter, `firstRow`, the row that should stand at the top of the view. The two present callers pass 0, which skips scrolling entirely, so their work stays what it is. Two new benchmarks pass `(kRows - kShown) / 2` and `kRows - kShown`, which are 240 and 480. The first leaves 240 rows hidden on each side, and the second puts all 480 hidden rows above the view.

To move the view I use `OnScrollBarAction` with action 2, which sets a bar's value between 0 and 1. The value is the wanted row divided by the number of rows beyond one view, so row 240 of 500 gives 240 / 480, which is 0.5, and row 480 gives 1. The keyboard handlers would be an alternative, but they move the selection as well, and reaching row 240 would take many calls. Writing `verticalBar.value` directly would probably leave the rows where they were, since the box has to lay them out after its bar moves.

The selection needs care. Row 3 is in view when the box stands at its top, so the selection bar is presumably part of what is drawn. If row 3 stayed selected at position 240, the bar would be out of view and the scrolled box would have slightly less to draw, which would flatter it. I therefore select `firstRow + kSelectedInView`: row 3 at the top as today, row 243 in the middle and row 483 at the end.

A scrolled benchmark that silently failed to scroll would be worse than none, because it would repeat the old measurement under a new name. `ShowsFrom` guards against that: the row just above the wanted one must not be wholly in view, and a row ten further down must be. For position 240 it asks about rows 239 and 250. If either answer is wrong, the benchmark calls `SkipWithError` and returns before the timed loop, so the failure is reported instead of a time.

I keep that check loose on purpose. The scroll bar can snap its value down to a step, and the offset is a float, so the view may start a little before the wanted row. Row 239 showing a sliver still counts as out of view, and row 250 is far enough inside to be unaffected by rounding. Demanding that row 240 be wholly visible would risk failures that say nothing about cost.

The second gap needs its own loop, because the scroll has to be inside the timed part. `ScrollBox` moves the view down by one row, draws and flushes in each iteration, and goes back to row 0 after the last position. It starts at the last position, where it also runs the `ShowsFrom` check once, so the first timed frame shows row 0. Checking in every iteration would add work that is not the box's. I leave the selection unset here, because a selected row would pass through the view on some frames and be absent on others.

The baseline for scrolling cannot be the 20-row box, since it has nothing to scroll, and `b.rowCount - kShown` would be zero in the division. It cannot be the standing 20-row box either, because a step has to place the rows that come into new positions, and that cost is legitimate. A box of `2 * kShown`, or 40, rows does the same visible work per step and hides only 20 rows. Comparing it with 500 rows isolates what the hidden rows add, so the same factor of 1.5 is a sensible target.

The two scrolling loops differ in how often they wrap: the 40-row box has 21 positions and the 500-row box has 481. A wrap is one more change of value followed by a draw, so I expect it to cost about what a step costs, though how the box finds its first shown row still has to be checked if the ratio looks odd. Stepping back and forth would avoid the jump, but it needs a direction to track and gains little.

`ScrollTo` and `ShowsFrom` go into `Setup` beside `Fill`, since both loops need them and the size of the view is decided there: `SetSize` gives the box `kShown + 1` row heights, one of them for the header. `ScrollTo` is only valid for a box with more rows than fit, and `ShowsFrom` needs a row above the wanted one. I state both conditions in their comments, and every call respects them.

The opening comment has to name the new comparisons and their targets, because that is where a reader learns which pairs belong together. The benchmarks themselves are what pins the behaviour down: the middle and end runs are read against `BM_DrawBoxOf20`, and `BM_ScrollBoxOf500` against `BM_ScrollBoxOf40`. The existing names stay, so anything that selects benchmarks by name still finds them.

@@ -1,6 +1,9 @@
 // List boxes on the recording device. Drawing a 500-row, 4-column box that
 // shows 20 rows against one holding only those 20 rows: the hidden rows must
-// cost next to nothing (target: at most 1.5 times the short box). Filling a
+// cost next to nothing (target: at most 1.5 times the short box), whether they
+// are below the view, above it or on both sides. Scrolling the 500-row box by
+// a row a frame against scrolling a 40-row box in the same way: a step must
+// not pay for the rows that stay hidden (target: at most 1.5 times). Filling a
 // box with 500 rows of 4 cells against building the same 2,000 text runs
 // alone: adding a row must not place the earlier rows again (target: at most
 // 3 times).
@@ -22,6 +25,10 @@
 
 const uint32_t kNoArchives[7] = {};
 constexpr uint32_t kShown = 20, kRows = 500, kColumns = 4;
+// The short box of the scrolling pair: as many rows hidden as shown.
+constexpr uint32_t kShortScrollRows = 2 * kShown;
+// The selected row, counted from the first row in view.
+constexpr uint32_t kSelectedInView = 3;
 constexpr float kRowHeight = 0.04f;
 
 struct Setup {
@@ -52,6 +59,17 @@
     b.SetPosition(0.05f, 0.05f);
     b.SetSize(0.6f, kRowHeight * float(kShown + 1));
   }
+  // Puts firstRow at the top of the view, as dragging the thumb there would
+  // (action 2 sets the bar's value). The box must hold more than kShown rows.
+  void ScrollTo(UIListBox& b, uint32_t firstRow) const {
+    b.OnScrollBarAction(&b.verticalBar, 2, float(firstRow) / float(b.rowCount - kShown));
+  }
+  // Whether a scroll to firstRow (1 or more) took effect: the row above it has
+  // left the view and one well inside the view is wholly there. Loose enough
+  // for the rounding of the bar's value.
+  bool ShowsFrom(const UIListBox& b, uint32_t firstRow) const {
+    return b.IsRowOutOfView(firstRow - 1) && !b.IsRowOutOfView(firstRow + kShown / 2);
+  }
   void Fill(UIListBox& b, uint32_t rows) const {
     for (uint32_t r = 0; r < rows; ++r) {
       b.AddRow();
@@ -65,12 +83,21 @@
   return s;
 }
 
-void DrawBox(benchmark::State& state, uint32_t rows) {
+// Draws a standing box of that many rows with firstRow at the top of its view.
+void DrawBox(benchmark::State& state, uint32_t rows, uint32_t firstRow) {
   Setup& s = S();
   UIListBox b;
   s.Prepare(b);
   s.Fill(b, rows);
-  b.SetSelection(3);
+  if (firstRow > 0) {
+    s.ScrollTo(b, firstRow);
+    if (!s.ShowsFrom(b, firstRow)) {
+      state.SkipWithError("the box did not scroll to its first row");
+      return;
+    }
+  }
+  // In view at every position, so each box draws its selection bar.
+  b.SetSelection(int32_t(firstRow + kSelectedInView));
   for (auto _ : state) {
     b.Draw();
     UIManager::FlushQuadBatch(false);
@@ -78,11 +105,49 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kShown);
 }
 
-void BM_DrawBoxOf500Showing20(benchmark::State& state) { DrawBox(state, kRows); }
+void BM_DrawBoxOf500Showing20(benchmark::State& state) { DrawBox(state, kRows, 0); }
 BENCHMARK(BM_DrawBoxOf500Showing20);
 
-void BM_DrawBoxOf20(benchmark::State& state) { DrawBox(state, kShown); }
+// Half of the hidden rows above the view, half below.
+void BM_DrawBoxOf500InMiddle(benchmark::State& state) { DrawBox(state, kRows, (kRows - kShown) / 2); }
+BENCHMARK(BM_DrawBoxOf500InMiddle);
+
+// Every hidden row above the view.
+void BM_DrawBoxOf500AtEnd(benchmark::State& state) { DrawBox(state, kRows, kRows - kShown); }
+BENCHMARK(BM_DrawBoxOf500AtEnd);
+
+void BM_DrawBoxOf20(benchmark::State& state) { DrawBox(state, kShown, 0); }
 BENCHMARK(BM_DrawBoxOf20);
+
+// Each frame moves the view a row down and draws the box; after the last
+// position it starts again at the top. Nothing is selected: a selected row
+// would be in view on some frames only.
+void ScrollBox(benchmark::State& state, uint32_t rows) {
+  Setup& s = S();
+  UIListBox b;
+  s.Prepare(b);
+  s.Fill(b, rows);
+  const uint32_t last = rows - kShown;
+  s.ScrollTo(b, last);
+  if (!s.ShowsFrom(b, last)) {
+    state.SkipWithError("the box did not scroll to its end");
+    return;
+  }
+  uint32_t firstRow = last;
+  for (auto _ : state) {
+    firstRow = firstRow < last ? firstRow + 1 : 0;
+    s.ScrollTo(b, firstRow);
+    b.Draw();
+    UIManager::FlushQuadBatch(false);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kShown);
+}
+
+void BM_ScrollBoxOf500(benchmark::State& state) { ScrollBox(state, kRows); }
+BENCHMARK(BM_ScrollBoxOf500);
+
+void BM_ScrollBoxOf40(benchmark::State& state) { ScrollBox(state, kShortScrollRows); }
+BENCHMARK(BM_ScrollBoxOf40);
 
 void BM_FillBoxWith500Rows(benchmark::State& state) {
   Setup& s = S();
